Text printed into the plate can only occupy a single line. If a plate text contains a line break, all of its words still go onto one baseline, so a long legend has to stay wide or be placed by hand as several separate texts.

Please let a plate text carry line breaks and print as stacked lines. The first line should keep the text's baseline, with the others following below at the text's height. Justification should apply to each line separately, and rotation should turn the whole stack together. Texts without a line break must look exactly as they do now.

drawPlateText builds its embossed print from three passes of the local print lambda, and each pass hands the whole of t.text to drawLabel at one baseline. The file's opening comment describes drawLabel as placing one line of glyphs by its anchor, so a line break in t.text has no layout meaning here. The break character simply travels along with the other characters, and what it turns into probably depends on the font. The words on either side of it share a baseline whatever happens to the character.

A faceplate legend often has to fit a narrow space, and two short lines are the natural answer. Today that takes two PlateText entries with a hand-computed y for the second. With a rotation it takes a hand-computed x as well, because each text turns about its own anchor. PlateText already carries the height, justification and rotation that a stacked text needs, so supporting the break inside drawPlateText requires no new field and no change for its callers.

I considered teaching drawLabel about line breaks, since all three passes go through it. I prefer to leave it alone. It is used directly for single strings such as "VU" and "METERS: MASTER", and its contract is one line at one baseline. It also has no line distance of its own to work with, whereas drawPlateText has t.height at hand. A small file-local helper, drawLines, can therefore call drawLabel once per line and move the baseline down between calls. The text is split once with juce::StringArray::fromLines, before the passes, so the three passes share the same lines.

Take a text "LOW\nCUT" with y at 40 and height 10 on the dark finish. At present the shadow goes to baseline 39.2, the light edge to 40.8 and the face to 40, with both words in each of those passes. With the new lines, LOW keeps exactly those three baselines, and CUT gets 49.2, 50.8 and 50. On the light finish the edges of LOW sit at 40.9 and 39.5, and those of CUT at 50.9 and 49.5. A plain "CUT" gives a single entry, so drawLabel receives the same text, x and baseline as before.

Justification has to work per line. Because each line reaches drawLabel separately with the same t.x, each one is measured and anchored by itself. If LOW is 18 wide and CUT is 16 wide, and both are centred on x = 100, they start at 91 and 92. Measuring the longest line once and reusing its left end would instead leave CUT off centre. Double strike is passed through in the same way and applies to each line.

Rotation needs no extra arithmetic. The transform about (t.x, t.y) is set before any printing, and the lines are stacked in the rotated coordinates. The stack therefore turns as one block about the first line's anchor. At 90 degrees clockwise, the second line lands to the left of the first on the display. The order of the passes also matters: each pass should print all the lines before the next pass begins, so that the faces go on last and no edge of a lower line can cover the face above it. Looping inside print gives that order.

An empty text yields no lines and prints nothing, and a blank line between two breaks leaves a gap of one height. Windows line endings count as one break, because fromLines handles them. The further lines extend below y, so a widget that prints a broken label must leave room for them. Knob prints its label and title through this function, and I would check its bounds before giving it a two-line name.

A test should render a two-line text and compare it with two separate one-line texts placed one height apart, using a height large enough that the lines do not touch. It should do this for a centred text on both finishes. A rotated case should check that the second line moves sideways at 90 degrees. A comparison for a text without a break would guard the existing look.

@@ -2,7 +2,8 @@
  * Helpers for drawing the faceplate's static parts. drawCachedLayer renders a layer once into an
  * image at the display's physical pixel scale and afterwards only blits that image. drawLabel
  * places one line of glyphs by its anchor. drawPlateText builds an embossed print from three
- * drawLabel passes. The cache image and its scale belong to the caller, who keeps them between
+ * passes, each of which calls drawLabel once per line of the text; line breaks in the text stack
+ * its lines downwards. The cache image and its scale belong to the caller, who keeps them between
  * paints and can empty the image to force the layer to be drawn again.
  */
 #include "PlateDrawing.h"
@@ -19,6 +20,20 @@
     // The 0.001 slack absorbs float error. For example, w = 101 at s = 1.25 needs 126.25 pixels
     // but rounds to 126, so that layer is stretched by 126 / 101 instead.
     return (float) iw >= w * s - 0.001f && (float) ih >= h * s - 0.001f;
+}
+
+// Draws the lines below one another in the current colour, the first with its baseline at
+// firstBaseline and each further one lineStep lower. Every line is anchored at x by itself, so
+// centred lines of different widths are all centred on x. A blank line leaves a gap.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font,
+                float x, float firstBaseline, float lineStep, int justification, bool doubleStrike)
+{
+    float baseline = firstBaseline;
+    for (const auto& line : lines)
+    {
+        drawLabel (g, line, font, x, baseline, justification, doubleStrike);
+        baseline += lineStep;
+    }
 }
 }
 
@@ -94,14 +109,19 @@
 {
     // Restores the graphics state on return, dropping the rotation.
     juce::Graphics::ScopedSaveState saved (g);
+    // The lines are stacked in the rotated coordinates, so they turn as one block about the
+    // first line's anchor.
     if (t.rotation != 0.0f)
         g.addTransform (juce::AffineTransform::rotation (t.rotation * 0.017453292f, t.x, t.y));
 
     const auto font = makeFont (t.fontKind, t.height, t.tracking);
-    const auto print = [&] (juce::Colour colour, float baseline)
+    // A text without a line break gives one line, printed at the given baseline.
+    const auto lines = juce::StringArray::fromLines (t.text);
+    const auto print = [&] (juce::Colour colour, float firstBaseline)
     {
         g.setColour (colour);
-        drawLabel (g, t.text, font, t.x, baseline, t.justification, t.doubleStrike);
+        // Lines stand one font height apart.
+        drawLines (g, lines, font, t.x, firstBaseline, t.height, t.justification, t.doubleStrike);
     };
 
     const juce::Colour black (0xFF000000), white (0xFFFFFFFF);
@@ -116,7 +136,8 @@
         print (black.withAlpha (0.18f * alpha), t.y - 0.5f);
     }
 
-    // The face in its role colour goes last, over both edges. alpha scales all three passes alike.
+    // The face in its role colour goes last, over both edges of every line, so the edges of a
+    // lower line never cover the face of the one above. alpha scales all three passes alike.
     print (finish.colourForRole (t.colourRole).withMultipliedAlpha (alpha), t.y);
 }
 }
